The draw tests only ever draw upright: no test pushes a matrix, every rotation argument is 0, and the one arc is a full ring. A layer that dropped a pushed transform or drew a quarter arc in the wrong quadrant would still pass. Please cover nested translate and scale, partial arcs, half-turned rectangles, textures and culled triangles, and a scissor set while a transform is active. The mirrored texture copies are also probed at only one or two corners, so a wrongly oriented picture can slip through; all four corners should be checked.

The gap is easiest to see in the texture test. It draws a 2x2 picture four times, and each of its `DrawTexturePro` calls passes a rotation of 0, as does the `DrawTextureEx` call. The rotation parameter is therefore exercised only at the one value where ignoring it makes no difference. The triangles of the culling test are likewise queued at plain pixel positions, with no transform in force.

The header for this layer promises more than that. It says that in modelview mode a pushed matrix is applied to vertices as they are queued, so nested transforms need no flush. It also says that arc angles run in degrees from +x towards +y, and that the scissor is a rectangle of the current target with its origin at the top left. Each of these statements can be turned into pixels that either have a colour or do not.

The second weakness is in how the mirrored copies are checked. The horizontally mirrored copy at x = 100 is probed at (105, 5) alone, where green is expected. Suppose the layer drew the picture turned a quarter counter-clockwise instead. Its top-left texel would be the original top-right one, which is green too, so the present check passes. The top-right texel tells the two apart: a mirror puts red there, while the quarter turn puts white.

The copy drawn with `DrawTextureEx` has a similar hole. It is probed for red at (155, 5) and white at (185, 35), which are opposite corners. A picture with rows and columns swapped keeps both of those corners and exchanges only green and blue, so it passes today. Checking all four corners closes both holes.

I therefore want one comparison, `quadrantsAre`, that takes the square and four expected colours. It probes an eighth of the side in from each corner. For a 40-pixel picture that gives offsets 5 and 35, which are exactly the offsets the present checks use, so each existing probe survives with its exact colour and the missing corners join it. It returns an `AssertionResult` that names the failing corner, because a bare colour mismatch would not say which of the four was wrong.

For rotation I have to choose an angle. A quarter turn would be the natural choice, but the header says only that rotations are degrees about the origin point given. It does not state the direction, and a test should not settle that by guesswork. A half turn is the same in either direction, yet it still moves every corner, so I use 180 degrees throughout. The direction of arcs is documented, so there I can use quarters.

The pivot needs the same care. I keep the origin argument at {0, 0}, so the rectangle turns about its own top-left corner and lands above and to the left of it. For a destination of {40, 100, 40, 40} the turned picture covers x from 0 to 39 and y from 60 to 99. Reading from the top left it should show white, blue, green and red. If the rotation were ignored, the picture would start at (40, 100) and the probe at (5, 65) would find the black background.

Combining a negative source height with a half turn gives a useful cross-check. Flipping vertically and then turning by 180 degrees equals flipping horizontally, so the result must show green, red, white and blue, the same four colours as the horizontally mirrored copy. This pins down that the mirroring and the turn both take effect when one call asks for both.

For matrices I use a small helper, `drawHalfTurned`, that pushes a matrix, moves the origin to a given point, turns by 180 degrees, runs the drawing and pops. It selects modelview mode first, since that is the mode in which the header promises that queued vertices are transformed. Writing these calls out at both places that need them would be possible, but an unbalanced push would then be easy to introduce and would leak into later drawing.

The nesting case uses a translation of (100, 50) followed by a scale of 2. A 5 by 5 rectangle at the origin then covers x from 100 to 109 and y from 50 to 59. An inner translation of 20 units happens in the scaled space, so it moves by 40 pixels and its rectangle starts at x = 140. If the two transforms were combined in the wrong order, the inner rectangle would start somewhere else and the probes at 139 and 140 would notice. One rectangle after each pop shows that the state before the push is back.

The arc case draws a sector from 0 to 90 degrees and a ring from 90 to 180. With y pointing down, the first belongs in the lower-right quadrant and the second in the lower-left one. I probe all four quadrants of both, because an arc running the other way, or drawn as a full circle, would light a quadrant that must stay black. The ring's probe is 14 pixels out on each axis, about 19.8 from the centre, which is comfortably between its radii of 10 and 30.

The scissor case sets the clip to x from 110 to 129 and y from 60 to 79 while a translation of (100, 50) is active. If the box were moved along with the drawing, it would start at (210, 110), outside the green rectangle, and (110, 60) would be black. A second rectangle follows `EndScissorMode` before the pop. Ending the scissor probably flushes the batch, and the transform has to survive that flush, so this rectangle must appear at x = 180 and not at 80.

Culling deserves its own check because a rotation keeps the winding. The clockwise triangle stays clockwise after a half turn, so it must still be culled by default and must still show once culling is disabled. The point 5 across and 35 down in the triangle's own coordinates lands at (135, 5) for a pivot of (140, 40), and at (185, 5) for a pivot of (190, 40). The first should be black and the second white, matching the unturned pair. The comment about the first triangle being queued has to speak of both culled triangles now.

Rasterisation at edges is the remaining concern. The sine of 180 degrees in single precision is not exactly zero, so turned edges could shift by a tiny fraction of a pixel. I keep the probes of turned shapes several pixels inside or outside their outlines and use exact edge pixels only for translation and integer scaling, where the coordinates are whole numbers. With that, every comparison can stay at zero tolerance.

@@ -19,6 +19,20 @@
 using korvale::gfxtest::testWidth;
 
 class GfxDraw : public korvale::gfxtest::WindowTest {};
+
+// Runs draw() with its coordinates turned by 180 degrees about their origin, which is placed at
+// pixel (x, y). A half turn is the same in either direction.
+template <typename Fn>
+void drawHalfTurned(float x, float y, Fn draw)
+{
+    // Pushed matrices are applied to queued vertices in modelview mode.
+    rlMatrixMode(RL_MODELVIEW);
+    rlPushMatrix();
+    rlTranslatef(x, y, 0);
+    rlRotatef(180, 0, 0, 1);
+    draw();
+    rlPopMatrix();
+}
 
 TEST_F(GfxDraw, CaptureIsUprightOpaqueAndScreenSized)
 {
@@ -101,6 +115,74 @@
     EXPECT_TRUE(colorIs(shot.at(70, 39), BLACK));
     EXPECT_TRUE(colorIs(shot.at(69, 40), BLACK));
     EXPECT_TRUE(colorIs(shot.at(102, 102), RED));
+}
+
+TEST_F(GfxDraw, ScissorStaysInTargetPixelsUnderATransform)
+{
+    OwnedImage shot(captureFrame(BLACK, [] {
+        rlMatrixMode(RL_MODELVIEW);
+        rlPushMatrix();
+        rlTranslatef(100, 50, 0);
+        // The transform moves the rectangles but not the clipped area.
+        BeginScissorMode(110, 60, 20, 20);
+        DrawRectangle(0, 0, 60, 60, GREEN);
+        EndScissorMode();
+        DrawRectangle(80, 0, 10, 10, RED);  // unclipped, still moved
+        rlPopMatrix();
+    }));
+    EXPECT_TRUE(colorIs(shot.at(110, 60), GREEN));
+    EXPECT_TRUE(colorIs(shot.at(129, 79), GREEN));
+    EXPECT_TRUE(colorIs(shot.at(109, 59), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(130, 80), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(185, 55), RED));
+}
+
+TEST_F(GfxDraw, PushedTransformsNestAndEndWithTheirPop)
+{
+    OwnedImage shot(captureFrame(BLACK, [] {
+        rlMatrixMode(RL_MODELVIEW);
+        rlPushMatrix();
+        rlTranslatef(100, 50, 0);
+        rlScalef(2, 2, 1);
+        rlPushMatrix();
+        // This move happens in the scaled space, so 20 units are 40 pixels.
+        rlTranslatef(20, 0, 0);
+        DrawRectangle(0, 0, 5, 5, GREEN);
+        rlPopMatrix();
+        DrawRectangle(0, 0, 5, 5, RED);  // outer transform only
+        rlPopMatrix();
+        DrawRectangle(0, 0, 5, 5, WHITE);  // no transform
+    }));
+    EXPECT_TRUE(colorIs(shot.at(139, 50), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(140, 50), GREEN));
+    EXPECT_TRUE(colorIs(shot.at(149, 59), GREEN));
+    EXPECT_TRUE(colorIs(shot.at(100, 50), RED));
+    EXPECT_TRUE(colorIs(shot.at(109, 59), RED));
+    EXPECT_TRUE(colorIs(shot.at(110, 60), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(4, 4), WHITE));
+    EXPECT_TRUE(colorIs(shot.at(5, 5), BLACK));
+}
+
+TEST_F(GfxDraw, ArcsAndTurnedRectanglesLandOnTheRightSide)
+{
+    OwnedImage shot(captureFrame(BLACK, [] {
+        // Angles run from +x towards +y, which is down: first lower right, then lower left.
+        DrawCircleSector({40, 40}, 30, 0, 90, 12, GREEN);
+        DrawRing({120, 40}, 10, 30, 90, 180, 12, YELLOW);
+        // Turned about its top-left corner, the rectangle ends up above and to the left of it.
+        DrawRectanglePro({240, 60, 40, 20}, {0, 0}, 180, RED);
+    }));
+    EXPECT_TRUE(colorIs(shot.at(54, 54), GREEN));
+    EXPECT_TRUE(colorIs(shot.at(26, 54), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(26, 26), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(54, 26), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(106, 54), YELLOW));
+    EXPECT_TRUE(colorIs(shot.at(134, 54), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(106, 26), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(134, 26), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(205, 45), RED));
+    EXPECT_TRUE(colorIs(shot.at(235, 55), RED));
+    EXPECT_TRUE(colorIs(shot.at(245, 65), BLACK));
 }
 
 TEST_F(GfxDraw, BlendModes)
@@ -233,16 +315,22 @@
     };
     OwnedImage shot(captureFrame(BLACK, [&] {
         backFacing(0);  // culled: culling is on by default
-        // Each switch may affect only what is drawn after it: the first triangle must stay culled
-        // even if it is still queued at this point.
+        // A rotation keeps the winding, so the turned triangle is culled as well.
+        drawHalfTurned(140, 40, [&] { backFacing(0); });
+        // Each switch may affect only what is drawn after it: the first two triangles must stay
+        // culled even if they are still queued at this point.
         rlDisableBackfaceCulling();
         backFacing(50);
+        drawHalfTurned(190, 40, [&] { backFacing(0); });
         rlEnableBackfaceCulling();
     }));
     // Both probes are 5 across and 35 down from their triangle's top-left corner, below the
     // diagonal and therefore inside it.
     EXPECT_TRUE(colorIs(shot.at(5, 35), BLACK));
     EXPECT_TRUE(colorIs(shot.at(55, 35), WHITE));
+    // The same point of the turned triangles lies 5 to the left of the pivot and 35 above it.
+    EXPECT_TRUE(colorIs(shot.at(135, 5), BLACK));
+    EXPECT_TRUE(colorIs(shot.at(185, 5), WHITE));
 }
 
 TEST_F(GfxDraw, ClipPlanesDefaultAndRestore)
@@ -322,6 +410,32 @@
     return t;
 }
 
+// Checks the four texels of a quadrantTexture drawn over the square of size pixels whose top-left
+// pixel is (x, y). Each probe sits an eighth of the side in from its corner.
+::testing::AssertionResult quadrantsAre(const OwnedImage& shot, int x, int y, int size, Color topLeft,
+                                        Color topRight, Color bottomLeft, Color bottomRight)
+{
+    const int low = size / 8;
+    const int high = size - low;
+    struct Probe {
+        const char* corner;
+        int x;
+        int y;
+        Color expected;
+    };
+    const Probe probes[] = {{"top left", x + low, y + low, topLeft},
+                            {"top right", x + high, y + low, topRight},
+                            {"bottom left", x + low, y + high, bottomLeft},
+                            {"bottom right", x + high, y + high, bottomRight}};
+    for (const Probe& p : probes) {
+        const ::testing::AssertionResult result = colorIs(shot.at(p.x, p.y), p.expected);
+        if (!result) {
+            return ::testing::AssertionFailure() << p.corner << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GfxDraw, TexturesKeepImageOrientationAndMirrorWithNegativeSource)
 {
     Texture2D tex = quadrantTexture();
@@ -335,15 +449,18 @@
         DrawTexturePro(tex, {0, 0, 2, -2}, {50, 0, 40, 40}, {0, 0}, 0, WHITE);
         DrawTexturePro(tex, {0, 0, -2, 2}, {100, 0, 40, 40}, {0, 0}, 0, WHITE);
         DrawTextureEx(tex, {150, 0}, 0, 20, Color{255, 255, 255, 255});
-    }));
-    EXPECT_TRUE(colorIs(shot.at(5, 5), RED));
-    EXPECT_TRUE(colorIs(shot.at(35, 5), GREEN));
-    EXPECT_TRUE(colorIs(shot.at(5, 35), BLUE));
-    EXPECT_TRUE(colorIs(shot.at(55, 5), BLUE));   // flipped vertically
-    EXPECT_TRUE(colorIs(shot.at(55, 35), RED));
-    EXPECT_TRUE(colorIs(shot.at(105, 5), GREEN)); // flipped horizontally
-    EXPECT_TRUE(colorIs(shot.at(155, 5), RED));
-    EXPECT_TRUE(colorIs(shot.at(185, 35), WHITE));
+        // Half turns about the top-left corner: the pictures cover y from 60 to 99, and x from 0
+        // to 39 and from 50 to 89.
+        DrawTexturePro(tex, {0, 0, 2, 2}, {40, 100, 40, 40}, {0, 0}, 180, WHITE);
+        DrawTexturePro(tex, {0, 0, 2, -2}, {90, 100, 40, 40}, {0, 0}, 180, WHITE);
+    }));
+    EXPECT_TRUE(quadrantsAre(shot, 0, 0, 40, RED, GREEN, BLUE, WHITE));
+    EXPECT_TRUE(quadrantsAre(shot, 50, 0, 40, BLUE, WHITE, RED, GREEN));   // flipped vertically
+    EXPECT_TRUE(quadrantsAre(shot, 100, 0, 40, GREEN, RED, WHITE, BLUE));  // flipped horizontally
+    EXPECT_TRUE(quadrantsAre(shot, 150, 0, 40, RED, GREEN, BLUE, WHITE));
+    EXPECT_TRUE(quadrantsAre(shot, 0, 60, 40, WHITE, BLUE, GREEN, RED));  // half turn
+    // A vertical flip followed by a half turn is a horizontal flip.
+    EXPECT_TRUE(quadrantsAre(shot, 50, 60, 40, GREEN, RED, WHITE, BLUE));
     UnloadTexture(tex);
 }
 
